Several day view tests check a row column by column in their own hand-written loops: question-mark selectors, problem cells, disabled events and default periods. The loops repeat the same walk over the columns and label failures inconsistently, and the default-period loops do not say which row or column went wrong. Express these checks as comparisons of exact sets of columns, so that a mismatch shows the column numbers. Keep every present check. Where a cell text is expected in certain columns, the test should also fail if it turns up in any other column. The program itself does not change.

The four tests ask the same kind of question: which columns of a row have a given value for a given role. Each one answers it with its own loop. ProblemCellsAreRed gathers the red columns into a list and checks the others in an else branch. The disabled-event test puts five expectations in one loop over two rows. The default-period test runs two loops per row, and the question-mark test loops over a fixed list of columns. The repeated walk hides the part that differs, which is the value and the columns where it belongs.

The loops also differ in what a failure says. The question-mark test and the else branch stream "column " and the number, and the disabled-event test streams only the number. The period loops stream nothing, so a failing EXPECT_EQ there reports the expression Cell(r, c) and the two values, but neither r nor c. Since that check runs for every row of the spread view, it leaves a maintainer to find the cell by hand.

I want one fixture helper, ColumnsWith, that takes a row, a role and a value and returns the matching column numbers in ascending order. An expectation then compares two QList<int> values, which googletest prints as numbers. A second helper, ColumnsExcept, builds the complement of a short list. The expectation for a period row can then say "everything but 1 and 2" instead of spelling out fourteen numbers.

An alternative is to return all values of a row and compare them with a list of expected values. That reads well for text, but googletest has no readable form for QColor and would print its bytes, so a wrong background would be hard to locate. Returning column numbers keeps the output short for colours, flags and texts alike. It also matches how the problem cases already state their expectation, as the RedColumns list.

ColumnsWith is a template on the value type and reads the QVariant with value<T>(). For QColor this is the conversion that Background already uses. For the strike-out flag, value<bool>() gives the same answer as toBool(), including false for an invalid variant. For display text, value<QString>() corresponds to toString() on the strings the model shows. The existing Cell and Background helpers stay, because they still suit checks of a single cell.

The problem cells need two comparisons to keep the present strength. The first says that the columns with the PROBLEM background are exactly RedColumns, and the second says that the columns with the EVENT background are all the others. Take the DPSOverPS case, whose list is {4}. Today the loop puts 4 into red and checks the other fifteen columns one at a time. With the helpers, the PROBLEM list must be {4} and the EVENT list must be 0 to 3 and 5 to 15. A cell with some third colour fails today in the else branch, and it still fails because it is missing from the EVENT list.

The text checks become slightly stricter, and I want that on purpose. The question-mark loop looks only at columns 3, 6, 7, 11, 12, 13 and 14, so a stray "??" in column 8 would pass today. Comparing the whole list makes it {3, 6, 7, 8, 11, 12, 13, 14}, which fails and shows the extra 8. Column 15 is no obstacle: its text is "Stereo, ??, Not Compressed, Static", which contains the marks but does not equal them. The remaining columns of that row hold times, names and texts, so they should not read "??" either.

The same holds for the default periods. The present loop skips columns 1 and 2, while the comment above it already says that every column except the two times reads Defaults. Comparing with ColumnsExcept({1, 2}) turns that whole sentence into a check. I also stream the row number in both period comparisons, because the printed list gives the column but not the row.

One check in the disabled-event test does not fit ColumnsWith. The font's strike-out is a property of the QFont and not the value itself, and comparing whole fonts would tie the test to the family and size. I could let the helper take a predicate, but that would make every other call longer for the sake of one use. I keep a small loop for the font, running over the same list of all columns and still streaming the column number. For the enabled row, the strike-out flag must match in no column, which becomes a comparison with an empty list.

The tests themselves are what pins this down, so no further case is needed. The row counts asserted before each group of checks stay in place, which matters because an index outside the model would give invalid variants and misleading empty lists. Both helpers walk up to TDayViewModel::ColumnCount, the same bound as the full-row loops have now, so the colour and flag checks cover the same cells as before.

@@ -115,6 +115,27 @@
     {
         return FModel->index(ARow, AColumn).data(Qt::BackgroundRole).value<QColor>();
     }
+    // The columns of ARow whose ARole value equals AValue, in ascending order. Comparing the list
+    // checks the whole row, and a failure shows the column numbers.
+    template <class T> QList<int> ColumnsWith(int ARow, int ARole, const T &AValue) const
+    {
+        QList<int> columns;
+        for (int c = 0; c < TDayViewModel::ColumnCount; ++c) {
+            if (FModel->index(ARow, c).data(ARole).value<T>() == AValue)
+                columns << c;
+        }
+        return columns;
+    }
+    // Every column but the listed ones, in ascending order.
+    static QList<int> ColumnsExcept(const QList<int> &AExcluded)
+    {
+        QList<int> columns;
+        for (int c = 0; c < TDayViewModel::ColumnCount; ++c) {
+            if (!AExcluded.contains(c))
+                columns << c;
+        }
+        return columns;
+    }
     // Always day 0 and FGroup; ASpread chooses spread over compact.
     void ShowMonday(bool ASpread = false) { FModel->Fill(*FEvents, 0, qint32(FGroup->ID), ASpread); }
 
@@ -170,8 +191,7 @@
         *field = 255;
     ShowMonday();
     ASSERT_EQ(FModel->rowCount(), 1);
-    for (int c : {3, 6, 7, 11, 12, 13, 14})
-        EXPECT_EQ(Cell(0, c), u"??"_s) << "column " << c;
+    EXPECT_EQ(ColumnsWith(0, Qt::DisplayRole, u"??"_s), (QList<int>{3, 6, 7, 11, 12, 13, 14}));
     // The DI column joins four parts, and only the one read from FDIAH shows the question marks.
     EXPECT_EQ(Cell(0, 15), u"Stereo, ??, Not Compressed, Static"_s);
 }
@@ -224,17 +244,10 @@
     GetParam().Change(e);
     ShowMonday();
     ASSERT_EQ(FModel->rowCount(), 1);
-    QList<int> red;
+    EXPECT_EQ(ColumnsWith(0, Qt::BackgroundRole, PROBLEM), GetParam().RedColumns);
     // Every cell not expected to be red must keep the event colour, so a problem never spreads to
     // other columns.
-    for (int c = 0; c < TDayViewModel::ColumnCount; ++c) {
-        const QColor colour = Background(0, c);
-        if (colour == PROBLEM)
-            red << c;
-        else
-            EXPECT_EQ(colour, EVENT) << "column " << c;
-    }
-    EXPECT_EQ(red, GetParam().RedColumns);
+    EXPECT_EQ(ColumnsWith(0, Qt::BackgroundRole, EVENT), ColumnsExcept(GetParam().RedColumns));
 }
 
 // Each change starts from the clean event of NewEvent: a blank PS (three spaces count once
@@ -275,13 +288,14 @@
     NewEvent(0, At(9, 0), At(9, 29, 30));
     ShowMonday();
     ASSERT_EQ(FModel->rowCount(), 2);
-    for (int c = 0; c < TDayViewModel::ColumnCount; ++c) {
-        EXPECT_EQ(Background(0, c), SILVER) << c;
-        EXPECT_TRUE(FModel->index(0, c).data(vrStrikeOut).toBool()) << c;
-        EXPECT_TRUE(FModel->index(0, c).data(Qt::FontRole).value<QFont>().strikeOut()) << c;
-        EXPECT_EQ(Background(1, c), EVENT) << c;
-        EXPECT_FALSE(FModel->index(1, c).data(vrStrikeOut).toBool()) << c;
-    }
+    const QList<int> all = ColumnsExcept({});
+    EXPECT_EQ(ColumnsWith(0, Qt::BackgroundRole, SILVER), all);
+    EXPECT_EQ(ColumnsWith(0, vrStrikeOut, true), all);
+    // Only this property of the font matters, not its family or size.
+    for (int c : all)
+        EXPECT_TRUE(FModel->index(0, c).data(Qt::FontRole).value<QFont>().strikeOut()) << "column " << c;
+    EXPECT_EQ(ColumnsWith(1, Qt::BackgroundRole, EVENT), all);
+    EXPECT_EQ(ColumnsWith(1, vrStrikeOut, true), QList<int>{});
     EXPECT_EQ(Cell(0, 1), u"08:00:00"_s);
 }
 
@@ -312,10 +326,8 @@
             EXPECT_NEAR(row->Start, FModel->Row(r - 1)->Stop + 30.0 / 86400, 1e-9) << "gapless at row " << r;
         }
         // In a period row every column except the two times reads Defaults.
-        for (int c : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-            EXPECT_EQ(Cell(r, c), u"Defaults"_s);
-        for (int c = 0; c < TDayViewModel::ColumnCount; ++c)
-            EXPECT_EQ(Background(r, c), PERIOD);
+        EXPECT_EQ(ColumnsWith(r, Qt::DisplayRole, u"Defaults"_s), ColumnsExcept({1, 2})) << "row " << r;
+        EXPECT_EQ(ColumnsWith(r, Qt::BackgroundRole, PERIOD), ColumnsExcept({})) << "row " << r;
     }
 }
 
